The command tests for the symbol-assignment window only cover a user who goes to the last page and accepts the result. Nothing checks what happens when the user opens the tool from the main window and closes it without accepting. That path should be covered for each of the window's three pages. Afterwards the open statement's symbols and formulas, its saved file and its modified state must be as before, with no backup, no reopen notice and no start window. Accepting later in the same main window must still work. The existing checks must stay.

The helper AcceptEverySheetWhenShown has one script. It waits for the modal TfrmAssignment, clicks "Dalej" until PageIndex() is 2, and then clicks "Akceptuj i wprowadź zmiany". The command test that calls it therefore sees only a user who takes the result. The opposite decision, opening the tool and leaving it, has no script, so no command test can express it with this helper.

That gap matters because acceptance has large consequences. The present test expects kReopenNotice as the last message, and the header of the assignment code documents a backup, symbols written into the sheets, and a document that is saved and closed when the tax note is missing. If the command ever ignored how the dialog ended, a user who only looked at the tool would get a rewritten and closed statement. The existing checks would still pass, because they accept anyway.

I give the helper a parameter that says where the tool ends. EToolEnd has three values for closing the window, one per page, and AcceptResult for the present behaviour. The helper becomes FinishToolWhenShown, since the old name would be wrong for three of the four values. The call in the existing test passes AcceptResult and so performs the same clicks as before.

A second helper that only closes the window would be the obvious alternative. It would repeat the timer, the qobject_cast on activeModalWidget() and the bounded click loop, and those are the delicate parts, because the clicks have to run inside the modal window's own event loop. One function with a target page keeps that mechanism in a single place.

Two inputs show the difference. Today the loop condition is always PageIndex() != 2, so from page 0 the helper walks through the grids to page 2 and accepts. With CloseOnSheetList the target page is 0, so a window that opens on page 0 gets no click on "Dalej" and is closed at once. With CloseOnGrid the target is 1, so the loop stops at the first grid. With AcceptResult the target is 2, which gives the same walk and the same final click as now.

For closing I call reject() on the dialog. That is what Qt does for Escape, and a visible QDialog also ends in reject() when its close button is used. TfrmAssignment declares no override of reject() or closeEvent, so no question of its own can appear on the way out. I avoid looking for a cancel button by caption, because I would have to guess its text.

The new case needs the same old statement as the existing one, namely the example without symbols and without nota_158. Building it takes a long run of lines, and a second copy would drift. I turn that setup into SaveOldStatement, which takes the folder, the target path and a string for the figure that nota_01 reads from the old note. The path and the string become parameters, so the statements that use them keep their names.

The setup uses ASSERT_TRUE, which returns from the enclosing function only. That is legal in a void function, but on its own it would let the calling test carry on with a half-made file. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed load or save still ends the test as it does now. This is also why I do not put the setup into a constructor, where GoogleTest's fatal assertions do not compile.

The new test takes its reference state before it runs the command. It keeps the content of the saved file, the session's DocumentClean() value, and a list made from the open workbook. That list names every sheet with its row count and every cell that has a symbol or a formula. These are the things an applied assignment would change: rows inserted, symbols written, sums spelled out, and references to the old note removed. I compare DocumentClean() with its earlier value rather than with a literal true, because whether this old file opens as unmodified is a separate matter.

The file is compared by its bytes, not by loading it again. A load could normalise something and hide a rewrite, while equal bytes show that the content is the same. I wrap that comparison in EXPECT_TRUE, so that a failure does not print two whole documents. An ASSERT_FALSE on the empty string guards the reference, because an unreadable path would otherwise give two equal empty strings.

The three closings run one after another in the same main window, with SCOPED_TRACE naming the page. This is stricter than three separate windows, because anything left behind by the first closing is still there for the second and third. The last page is the most interesting one. By then every grid has been passed with "Dalej", so the tool holds accepted sheets, and only the missing final click separates them from the workbook.

After each closing the test also expects the main window to be visible, shell.Started to be empty, and no file at AssignmentBackupPath(path). For the messages I look only for kReopenNotice. Demanding an empty log would also forbid any unrelated information the command may show before the tool opens, and that is not what this case is about.

Checks that only say that nothing happened can pass for a bad reason, for example if the command stopped opening the tool. The helper guards against this in part, because it fails when the modal window is missing or the target page is not reached. I add a final run with AcceptResult in the same main window. It expects the notice as the last message, one started program and a hidden window. The saved file must then hold "Aktywa_A_I_1" at column 2, row 7 of Aktywa, and nota_01 must keep its figure.

That final run relies on the closings really leaving the statement alone, since the expected result is the one the existing test already sees from a fresh window. Nothing in the program has to change for this. The test needs the standard headers fstream and iterator for reading the file, and the opening comment should mention the third test. The checks of the existing test keep their wording and their order.

@@ -5,7 +5,8 @@
  * forward is refused while a level jump remains until an indent closes it. The second test turns
  * an example file into a symbol-free statement and runs the command while a timer clicks through
  * the modal window. It then checks the saved file, the backup, the reopen notice and the program
- * started afterwards.
+ * started afterwards. The third test closes the window on each of its pages instead, checks that the
+ * statement and its file are as they were, and then accepts the result in the same main window.
  */
 #include "editor/esprawozdanie/ui/AssignmentWindow.h"
 
@@ -23,6 +24,8 @@
 #include <QTimer>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include <QListWidget>
 #include <QPushButton>
@@ -141,27 +144,35 @@
     EXPECT_EQ(window.GridWidget()->item(3, 2)->text(), QStringLiteral("            Pozycja własna"));
 }
 
-// Clicks through the tool once it is shown: every sheet accepted as it was paired, then the result.
-void AcceptEverySheetWhenShown() {
+// How the tool ends: its window closed on one of the pages, or the result accepted on the last one.
+enum class EToolEnd { CloseOnSheetList, CloseOnGrid, CloseOnResult, AcceptResult };
+
+// Clicks through the tool once it is shown, every sheet on the way accepted as it was paired, up to
+// the page where the tool is to end.
+void FinishToolWhenShown(EToolEnd end) {
     // The timer fires only once an event loop runs. That happens inside the modal window's own
     // loop after trigger opens it, so the clicks land on the shown window.
-    QTimer::singleShot(0, [] {
+    QTimer::singleShot(0, [end] {
         auto* window = qobject_cast<TfrmAssignment*>(QApplication::activeModalWidget());
         // A failed ASSERT returns from the lambda alone; the failure is still recorded.
         ASSERT_NE(window, nullptr) << "the tool's window is not shown";
+        const int lastPage = end == EToolEnd::CloseOnSheetList ? 0 : end == EToolEnd::CloseOnGrid ? 1 : 2;
         // At most 20 clicks, so a page that never advances fails the next assertion instead of
         // looping forever.
-        for (int i = 0; i < 20 && window->PageIndex() != 2; ++i)
+        for (int i = 0; i < 20 && window->PageIndex() != lastPage; ++i)
             window->Button(QStringLiteral("Dalej"))->click();
-        ASSERT_EQ(window->PageIndex(), 2);
-        window->Button(QStringLiteral("Akceptuj i wprowadź zmiany"))->click();
+        ASSERT_EQ(window->PageIndex(), lastPage);
+        if (end == EToolEnd::AcceptResult)
+            window->Button(QStringLiteral("Akceptuj i wprowadź zmiany"))->click();
+        else
+            window->reject(); // as Escape does
     });
 }
 
-// A statement of the biggest kind from an older program: no symbols and no second income-tax note.
-TEST(AssignmentCommand, WithoutTheTaxNoteTheStatementIsSavedClosedAndTheStartWindowOpens) {
-    TTempFolder folder;
-    // The mm folder is handed to the main window below, and the started program is expected one
+// Saves to path a statement of the biggest kind from an older program: no symbols and no second
+// income-tax note. value receives the figure that nota_01 reads from the old tax note.
+void SaveOldStatement(const TTempFolder& folder, const std::string& path, std::string& value) {
+    // The mm folder is handed to the main window of a test, and the started program is expected one
     // level up, in the temporary folder itself.
     std::filesystem::create_directories(folder.Path("mm"));
     std::filesystem::copy_file(BILVOR_SOURCE_DIR "/data/struktura_std_smb.txt",
@@ -184,7 +195,6 @@
     // A figure of another note read from the old tax note.
     const TSheet& oldNote = *book.FindSheet("nota_039");
     std::string read;
-    std::string value;
     // Both loops stop at the first non-empty, non-zero number from column 3 on, keeping its Range
     // formula and its value.
     for (int row = 0; row < oldNote.Rows() && read.empty(); ++row)
@@ -198,10 +208,16 @@
     TCellProps& reading = book.FindSheet("nota_01")->Props(3, 3);
     reading.Formula = read;
     reading.CellFormat = 1;
-    const std::string path = folder.Path("stary.spfg1");
     // Saved with the example's own document version, taken from the kind of its file.
     ASSERT_TRUE(
         SaveDocumentFile(path, book, {kFileVersion, KindOfDocumentFile(example)->DocumentVersion}).Ok());
+}
+
+TEST(AssignmentCommand, WithoutTheTaxNoteTheStatementIsSavedClosedAndTheStartWindowOpens) {
+    TTempFolder folder;
+    const std::string path = folder.Path("stary.spfg1");
+    std::string value;
+    ASSERT_NO_FATAL_FAILURE(SaveOldStatement(folder, path, value));
 
     TScriptedPrompts prompts;
     TRecordingShell shell;
@@ -213,7 +229,7 @@
     window.show();
     // Scheduled before trigger, since trigger does not come back until the modal window has
     // closed.
-    AcceptEverySheetWhenShown();
+    FinishToolWhenShown(EToolEnd::AcceptResult);
     window.Action(ECommand::AssignSymbols)->trigger();
 
     // After the tool, the command shows kReopenNotice, starts Bilvorstart from the temporary
@@ -243,5 +259,81 @@
                         << sheet->Name << " " << col << "," << row;
 }
 
+// The bytes of a saved statement.
+std::string StatementFileContent(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// What an applied assignment changes in a workbook: the row count of every sheet and every cell
+// with a symbol or a formula.
+std::vector<std::string> SymbolsAndFormulas(const TWorkbook& book) {
+    std::vector<std::string> lines;
+    for (const auto& sheet : book.Sheets) {
+        lines.push_back(sheet->Name + " rows " + std::to_string(sheet->Rows()));
+        for (int row = 0; row < sheet->Rows(); ++row)
+            for (int col = 0; col < sheet->Columns(); ++col)
+                if (const TCellProps* p = sheet->FindProps(col, row);
+                    p && (!p->JPKsymb.empty() || !p->Formula.empty()))
+                    lines.push_back(sheet->Name + " " + std::to_string(col) + "," + std::to_string(row) +
+                                    " " + p->JPKsymb.Str() + " " + p->Formula);
+    }
+    return lines;
+}
+
+TEST(AssignmentCommand, ClosingTheWindowWithoutAcceptingLeavesTheStatementAsItWas) {
+    TTempFolder folder;
+    const std::string path = folder.Path("stary.spfg1");
+    std::string value;
+    ASSERT_NO_FATAL_FAILURE(SaveOldStatement(folder, path, value));
+    const std::string fileBefore = StatementFileContent(path);
+    ASSERT_FALSE(fileBefore.empty());
+
+    TScriptedPrompts prompts;
+    TRecordingShell shell;
+    TRecordingProgress progress;
+    TMemorySettingsStore settings;
+    TMainWindow window(settings, {"open", "1", path}, folder.Path("mm"),
+                       TMainWindowPorts{&prompts, &shell, &progress});
+    window.FirstActivation();
+    window.show();
+    const TDocumentSession& session = window.Session();
+    ASSERT_TRUE(session.HasDocument());
+    const bool cleanBefore = session.DocumentClean();
+    const std::vector<std::string> bookBefore = SymbolsAndFormulas(session.Workbook());
+
+    // One main window for all three, so that anything a closed tool leaves behind shows up later.
+    const std::pair<EToolEnd, const char*> closings[] = {{EToolEnd::CloseOnSheetList, "the sheet list"},
+                                                         {EToolEnd::CloseOnGrid, "the first grid"},
+                                                         {EToolEnd::CloseOnResult, "the last page"}};
+    for (const auto& [end, page] : closings) {
+        SCOPED_TRACE(std::string("closed on ") + page);
+        FinishToolWhenShown(end);
+        window.Action(ECommand::AssignSymbols)->trigger();
+        EXPECT_TRUE(window.isVisible());
+        EXPECT_TRUE(shell.Started.empty());
+        for (const std::string& text : prompts.Texts("message"))
+            EXPECT_NE(text, kReopenNotice);
+        EXPECT_FALSE(std::filesystem::exists(AssignmentBackupPath(path)));
+        // Not EXPECT_EQ, which would print both documents.
+        EXPECT_TRUE(StatementFileContent(path) == fileBefore) << "the saved file has changed";
+        EXPECT_EQ(SymbolsAndFormulas(session.Workbook()), bookBefore);
+        EXPECT_EQ(session.DocumentClean(), cleanBefore);
+    }
+
+    // The tool still applies its result when it is opened once more and accepted.
+    FinishToolWhenShown(EToolEnd::AcceptResult);
+    window.Action(ECommand::AssignSymbols)->trigger();
+    const std::vector<std::string> messages = prompts.Texts("message");
+    ASSERT_FALSE(messages.empty());
+    EXPECT_EQ(messages.back(), kReopenNotice);
+    EXPECT_EQ(shell.Started.size(), 1u);
+    EXPECT_FALSE(window.isVisible());
+    TWorkbook saved;
+    ASSERT_TRUE(LoadDocumentFile(path, saved).Ok());
+    EXPECT_EQ(saved.FindSheet("Aktywa")->FindProps(2, 7)->JPKsymb, "Aktywa_A_I_1");
+    EXPECT_EQ(saved.FindSheet("nota_01")->FindProps(3, 3)->Val, value);
+}
+
 } // namespace
 } // namespace bilvor
